When a GL test fails, all that remains is a number, such as how many pixels differ or the colour of one pixel. The screen it came from is gone, so finding the cause means adding code by hand and running again. If LAKESIDE_GL_FAILURE_PICTURES names an existing folder, a failed fixture test should leave viewable image files there: the last few distinct screens it read, where compared screens differ, which single pixels it looked at, and the screen as the test left it. With the variable unset or empty, tests should run and report as they do today.

The fixture reduces whole screens to small numbers. Differing walks two vectors and returns only the count n, and At reads the entire back buffer, picks one entry and returns its RGB. When a check on either value fails, the message carries that number but not the screens behind it. The vector that At reads is a temporary, so it is already gone by the time the check reports.

Take two 800 by 600 screens that are equal except at x 400, y 300. Today Differing returns 1, and the failure says that 1 is not 0. Index 240400, which is where the difference lies, is known inside the loop and then lost. One stray pixel on an edge and one hole in the middle of a quad give the same message, although they point to different faults in the device.

What I want is for a failed test to leave its pictures behind. Gtest's HasFailure is usable in TearDown, which is the first point where the outcome of the test body is settled. The screens, however, exist only while the body runs. So they have to be kept as they are read and written out, or forgotten, later.

The kept pictures live in the unnamed namespace rather than in the fixture class. Differing is a free function and has no fixture to store anything in, and a new member would need the header to change as well. The one window and device are already shared through g_backend in the same way, so a second piece of shared state fits the file. SetUp empties it first, before it can skip, so one test never saves what an earlier one left.

Keeping everything by default would be wrong. One screen is 480000 pixels of four bytes, or 1.92 MB, and copying that on every read is a cost that a passing run gains nothing from. The environment variable LAKESIDE_GL_FAILURE_PICTURES therefore switches the feature on and also names the folder. The device already takes its switches from variables with the LAKESIDE_GL_ prefix, so the name follows that habit. When it is unset or empty, PictureFolder returns null, KeepPicture returns at once and g_pictures stays empty.

Even with the variable set, memory needs a bound, because At reads a whole screen for each pixel. A test that samples twenty pixels of one frame would otherwise keep twenty equal copies. KeepPicture compares the new screen with the last one kept and skips it when they are equal, and it drops the oldest picture once MAX_PICTURES, which is 8, are held. That limits the store to about 15 MB. The latest screens are the better ones to keep, since a failing check usually concerns something read shortly before it.

For a comparison I keep a mask that is white where the pixel was counted and black elsewhere. In the example above, Differing still returns 1, but entry 240400 of the mask is white and the mask is kept as a "differing" picture. The test on each channel, the tolerance of 2 and the early break stay as they are, so every count is unchanged. A count of zero keeps no mask, as there would be nothing to see in it.

Not every comparison is between screens. gl_device_test.cpp passes one-entry vectors such as {got} and {c.rgb}, and a mask of one pixel is useless as a picture. KeepPicture accepts only vectors of exactly SCREEN_PIXELS entries, which rules these out. The same condition rules out the empty vector that Read probably holds when ReadBackBuffer fails.

For At, a plain copy of the screen is not enough, because the reader still has to find the pixel. At therefore records its coordinates on the picture that Read has just kept, or on the equal one already held last. WritePicture draws a cross around each such point, with arms from 3 to 8 pixels away, so At(400, 300) marks x 392 to 397 and 403 to 408 on its row, and the matching rows in its column. The pixel itself and its nearest neighbours keep their colours.

The colour of the arms has to show on any background. Full inversion fails on mid grey, where 0x80 becomes 0x7F. Flipping the top bit of each channel moves every channel by 128: black 0x000000 turns into 0x808080 and white 0xFFFFFF into 0x7F7F7F. The arms are computed from the untouched picture, so two overlapping crosses do not cancel each other. Arms that leave the screen are skipped, which matters for At(0, 0), and every pixel looked at gets its own colour back at the end in case another cross runs over it.

Some failures come before anything is read, for example when the DrawPrimitive check fails. TearDown therefore reads the back buffer once more for a failed test and keeps it as an "end" picture. This happens before the texture and stream are unbound and before the owned objects are released, so a batch that is still pending can be drawn with everything it needs. I call ReadBackBuffer directly there instead of Read, because a failed read during clean-up should not add a second failure to the report.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond cstdio, and common image viewers open it. Alpha is dropped, which matches At and Differing, since both ignore it. The file name is made of the suite, the test, a number and the kind. Names of parameterised tests contain slashes, and these become underscores, because otherwise they would point into subfolders that do not exist.

The writer needs the dimensions of the screen, which today are literals in CreateMainWindow, in the camera's aspect ratio and in the index that At computes. A further copy in the writer would be one more place to get out of step, so all of them take SCREEN_WIDTH and SCREEN_HEIGHT. The values are the same 800 and 600, and the aspect is still a float division, so the projection matrix does not move. A folder that is missing or cannot be written to yields a "cannot write" line on stderr and does not change the result of the test.

To check this, I would make a test fail on purpose with the variable set. It should draw a quad, call At near a corner and compare two differing screens, and the folder should then hold a marked screen and a mask with as many white pixels as the count. Repeating At on an unchanged screen should not add a file. With the variable unset, the same failure should write no file at all, and a passing test should write none either way.

@@ -1,5 +1,7 @@
-// The shared window and device of the GL tests.
+// The shared window and device of the GL tests. When LAKESIDE_GL_FAILURE_PICTURES names an existing
+// folder, a test that fails saves the screens it looked at there, as PPM files.
 #include "gl_fixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,78 @@
 // Owns the one window and device that every test shares; it is set only when both the window and
 // the device are created, and emptied when the test program ends.
 std::unique_ptr<plat::SdlBackend> g_backend;
+
+// The size of the window and of the back buffer, in pixels.
+constexpr int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
+constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// Where pixel (x, y) is in a screen's rows, with y counted from the top.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * SCREEN_WIDTH + x; }
+
+// A screen the running test looked at, kept so that it can be saved should the test fail.
+struct Picture {
+    const char* kind;                 // "read", "differing" or "end": part of the file name
+    std::vector<uint32_t> argb;       // rows from the top of the screen
+    std::vector<plat::Point> looked;  // the pixels that At returned
+};
+// The last few pictures only: a screen takes almost 2 MB.
+constexpr size_t MAX_PICTURES = 8;
+std::vector<Picture> g_pictures;
+
+// The folder for the pictures; null when none is asked for, and then no picture is kept.
+const char* PictureFolder() {
+    const char* folder = std::getenv("LAKESIDE_GL_FAILURE_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps a copy of a whole screen; anything of another size is no screen and is left out.
+void KeepPicture(const char* kind, const std::vector<uint32_t>& argb) {
+    if (!PictureFolder() || argb.size() != SCREEN_PIXELS) return;
+    // At reads the whole screen for every pixel, so an unchanged screen is kept once.
+    if (!g_pictures.empty() && g_pictures.back().argb == argb) return;
+    if (g_pictures.size() == MAX_PICTURES) g_pictures.erase(g_pictures.begin());
+    g_pictures.push_back({kind, argb, {}});
+}
+
+// Writes a picture as a binary PPM file, with a cross around each pixel that At returned. False
+// when the file cannot be written.
+bool WritePicture(const std::string& path, const Picture& picture) {
+    std::vector<uint32_t> marked = picture.argb;
+    // The arms of a cross leave a gap around its pixel. Flipping the top bit of every channel
+    // makes them stand out on any colour.
+    for (const plat::Point& p : picture.looked)
+        for (int d = 3; d <= 8; ++d)
+            for (const plat::Point& arm : {plat::Point{p.x - d, p.y}, plat::Point{p.x + d, p.y},
+                                           plat::Point{p.x, p.y - d}, plat::Point{p.x, p.y + d}})
+                if (arm.x >= 0 && arm.x < SCREEN_WIDTH && arm.y >= 0 && arm.y < SCREEN_HEIGHT)
+                    marked[PixelIndex(arm.x, arm.y)] = picture.argb[PixelIndex(arm.x, arm.y)] ^ 0x808080u;
+    // An arm may run over another pixel that was looked at; each of those shows its own colour.
+    for (const plat::Point& p : picture.looked) marked[PixelIndex(p.x, p.y)] = picture.argb[PixelIndex(p.x, p.y)];
+
+    std::vector<unsigned char> rgb;
+    rgb.reserve(marked.size() * 3);
+    for (uint32_t c : marked)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the kept pictures, oldest first, as Suite.Test-1-read.ppm and so on.
+void SavePictures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < g_pictures.size(); ++i) {
+        const std::string path = std::string(PictureFolder()) + "/" + name + "-" + std::to_string(i + 1) + "-" +
+                                 g_pictures[i].kind + ".ppm";
+        const bool saved = WritePicture(path, g_pictures[i]);
+        std::fprintf(stderr, "GL tests: %s %s\n", saved ? "saved" : "cannot write", path.c_str());
+    }
+}
 
 class CloseWindowAtExit : public ::testing::Environment {
 public:
@@ -32,7 +106,7 @@
         std::string error;
         // The device is created only if the window was, and error holds the message from whichever
         // step failed.
-        if (b->CreateMainWindow("Lakeside GL tests", 800, 600, &error) && b->CreateDevice(&error))
+        if (b->CreateMainWindow("Lakeside GL tests", SCREEN_WIDTH, SCREEN_HEIGHT, &error) && b->CreateDevice(&error))
             g_backend = std::move(b);
         else
             std::fprintf(stderr, "GL tests: no window: %s\n", error.c_str());
@@ -46,19 +120,25 @@
 // over a's size, so b must be at least as long.
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
+    // White where a pixel is counted and black elsewhere, to show where two screens differ.
+    std::vector<uint32_t> mask(a.size(), 0xFF000000u);
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
                 ++n;
+                mask[i] = 0xFFFFFFFFu;
                 // Leaving the loop here counts a pixel once even when several channels differ.
                 break;
             }
+    if (n > 0) KeepPicture("differing", mask);
     return n;
 }
 
 // Leaving fullscreen keeps the back buffer at the 800-wide window that At indexes. The reset and
 // clear give each test the same starting state.
 void GlTest::SetUp() {
+    // The pictures of the test before are not this test's.
+    g_pictures.clear();
     backend = Backend();
     if (!backend) GTEST_SKIP() << "no display";
     if (backend->IsFullscreen()) backend->SetFullscreen(false);
@@ -72,6 +152,13 @@
 void GlTest::TearDown() {
     // device stays null when SetUp skipped, so there is nothing to release.
     if (!device) return;
+    if (HasFailure() && PictureFolder()) {
+        // The screen as the test left it, read while everything it drew with is still there: the
+        // test may have failed before it read anything.
+        std::vector<uint32_t> pixels;
+        if (backend->ReadBackBuffer(&pixels)) KeepPicture("end", pixels);
+        SavePictures();
+    }
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     // The texture and stream source are unbound before each object the test made is released.
@@ -100,7 +187,7 @@
     device->SetTransform(plat::TS_VIEW, &m);
     // The field of view is π/4 (half angle 0.3926991, used by the camera test), with near 1 and
     // far 5000.
-    plat::MatrixPerspectiveFovLH(&m, 0.7853982f, 800.0f / 600.0f, 1.0f, 5000.0f);
+    plat::MatrixPerspectiveFovLH(&m, 0.7853982f, static_cast<float>(SCREEN_WIDTH) / SCREEN_HEIGHT, 1.0f, 5000.0f);
     device->SetTransform(plat::TS_PROJECTION, &m);
 }
 
@@ -162,10 +249,16 @@
 std::vector<uint32_t> GlTest::Read() {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(backend->ReadBackBuffer(&pixels));
+    KeepPicture("read", pixels);
     return pixels;
 }
 
-// Reads rows 800 wide, with y counted from the top of the screen.
-uint32_t GlTest::At(int x, int y) { return Rgb(Read()[static_cast<size_t>(y) * 800 + x]); }
+// Reads rows SCREEN_WIDTH wide, with y counted from the top of the screen.
+uint32_t GlTest::At(int x, int y) {
+    const uint32_t rgb = Rgb(Read()[PixelIndex(x, y)]);
+    // When pictures are kept, the last one is the screen just read; it is to show this pixel.
+    if (!g_pictures.empty()) g_pictures.back().looked.push_back({x, y});
+    return rgb;
+}
 
 }  // namespace gltest
